In ElementsTest, Load only asserts that the component is not empty. Once one skin is in place that stays true even if the next package is refused, so a test that loads twice can end up examining the earlier skin without being told. Load should report any package that did not take effect, first or later. The tests should also pin what a second skin does to the borders, the described sections, the combo arrow and the toolbar picture, and that a package of an unknown version leaves the earlier skin in place.

The fixture's Load hands a packed skin to skin_ and then makes one assertion, EXPECT_FALSE(skin_.SkinEmpty()). For a first load that is a good test, because a fresh component starts empty and a refused package leaves it that way. The header comment, however, says that a test may load twice into the same component, and for the second load the assertion proves nothing.

The cause lies in what SkinEmpty means. TSkinData declares it as set until a description has been loaded completely, and LoadSkinFromStream is documented to return false for a refused package while the earlier skin stays. ReadSkinStream, which LoadPackage calls, returns void, so that false result is lost on the way. After one good load, SkinEmpty is therefore already false, whatever happens to the next package.

Take the combo arrow test as an example. It loads a skin with a ComboButton, then one that describes just ButtonFace=1 1 1. Suppose the second package were refused. Under the present lines Load passes, and the test goes on to complain that ComboButton is still there. That reads as a fault in how elements are cleared, when the real fault is that nothing was loaded at all.

The case is worse when both skins agree on the value being checked. If two skins share ButtonFace=200 200 200, the first row of the toolbar picture is expected at 247 in each channel for both of them. A refused second package would satisfy that check with the first skin's picture, and nobody would learn that the second skin was not examined.

TSkinData already offers the right signal. Generation() counts the descriptions loaded, so it moves when a package takes effect and stays put when one is refused. I read it before LoadPackage and expect a different value afterwards. On a fresh component the count probably goes from 0 to 1. For a refused second package it would stay at its old value, and Load itself then fails with a message that says so.

I compare for inequality instead of demanding exactly one more. The tests care that this package arrived, not how the component does its counting. I also keep the SkinEmpty check, because a loaded description and a component that no longer counts as empty are separate promises. Both stay EXPECT, in line with the comment about letting the caller's own checks still report, and I adjust that comment to speak of two checks.

Calling LoadSkinFromStream from the fixture and testing its result would be another way. That would load the stored package a second time, and the tests would no longer read a skin just as a form read does. Using a new component for each load would avoid stale state too, but it would also throw away the very thing these tests want to observe, namely what a second load keeps and what it replaces.

Several tests need a second skin that describes nothing but a colour, and the combo arrow test already spells one out. I put that into a small fixture method, LoadPlain, which takes a grey level and also checks that ButtonFace has arrived with that level. For grey 1 it builds the same description the combo arrow test uses now, so that test keeps its meaning and gains the colour check.

With Load trustworthy, the reload cases are worth pinning. For the borders, the second skin names a Right bitmap and leaves out Top and Left. Those objects are always present, so the question is whether the first skin's pictures and margins linger. Top's side widths of 41 and 67 and Left's margins of 30 and 4 should all return to 0. FrameColor is declared to give ButtonFace when there is no Top image, so it should answer (77, 77, 77) instead of the pixel (1, 99, 200).

The described sections behave differently, since an absent element means that the skin does not cover the surface. After the skin with many sections, a plain one should leave TabPane, Progress, ProgressChunk, Headerbar, HorzScrollThumb, Tabs and UpDownVert null. I leave MenuBar out of this group because it comes from a key inside Personality, not from a section of its own, and that would need a closer look first.

The toolbar is a derived element: its object is made once and kept, while its picture is redone on every load. I load the same description again with a pure red Top in place of the pure blue one. The top row still mixes 15 % of 200 with 85 % white, giving 247. The bottom row mixes 45 % red with 55 % white, so red is 255 and the other two channels come to 140.25, which is expected as 140. The bottom pixel thus changes from (140, 140, 255) to (255, 140, 140), and a stale picture cannot pass.

The refusal itself needs a test, because the new check in Load depends on the count standing still. SkinPackage::Packed can already produce version 10000, which the reader does not know. I load a good skin first, hand over that older package directly through LoadPackage, and expect an unchanged Generation, the first skin's ButtonFace and the first skin's pane. I call LoadPackage there because Load would rightly report the refusal as a failure.

One side effect needs care. An unknown version makes the reader show OlderSkinMessage, and on Windows the default service is a message box, which would block an unattended run. The test installs its own handler for just that call, keeps the text and puts the previous handler back. Comparing the text with OlderSkinMessage also shows that the package is refused for its version or for having no header at all, and not for sizes that do not fit.

The same test finishes with a good plain skin. That shows a refusal does not block later loads, and the pane of the first skin goes away once another skin takes effect. Note that Load returns the same elements object each time, so a reference from the first load sees the second skin. The pointer to the toolbar and the values of the first skin therefore have to be taken or checked before the next load.

@@ -4,8 +4,9 @@
  * counts each section enforces, and colours taken from keys or from pixels. They also cover the
  * built-in track bitmaps, the combo box assembled from several strips, and the toolbar gradient.
  * ElementsTest keeps one component and loads each package into it, so a test may load twice and
- * see what the second load keeps. Two further tests read bitmaps embedded in the test program's
- * own resources: the system-menu glyphs and the default skin package.
+ * see what the second load keeps. Its Load reports a package that was refused, also when an earlier
+ * skin is still in place. Two further tests read bitmaps embedded in the test program's own
+ * resources: the system-menu glyphs and the default skin package.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
 protected:
     const skin::TSkinElements& Load(const SkinPackage& package)
     {
-        // EXPECT rather than ASSERT is used for the non-empty check, so after a failed load the
-        // caller's own checks still report.
+        // A refused package leaves the earlier skin in place, and the component is not empty then.
+        // Only the count of loaded descriptions tells whether this package took effect.
+        const unsigned before = skin_.Generation();
+        // EXPECT rather than ASSERT is used for both checks, so after a failed load the caller's
+        // own checks still report.
         skintest::LoadPackage(skin_, package.Packed());
+        EXPECT_NE(skin_.Generation(), before) << "the package was not loaded";
         EXPECT_FALSE(skin_.SkinEmpty());
         return skin_.Elements();
+    }
+
+    // Loads a skin that describes nothing but a grey ButtonFace.
+    const skin::TSkinElements& LoadPlain(int grey)
+    {
+        const std::string level = std::to_string(grey);
+        SkinPackage package;
+        package.Description = "[Colours]\nButtonFace=" + level + " " + level + " " + level + "\n";
+        const auto& e = Load(package);
+        EXPECT_EQ(e.Color(skin::csButtonFace), RGBColor(grey, grey, grey));
+        return e;
     }
 
     skin::TSkinData skin_{nullptr};
@@ -154,6 +170,21 @@
     // One channel of -1 (InActiveTextG) makes the whole colour kNoTitleColor.
     EXPECT_EQ(e.Caption->InActiveText, skin::kNoTitleColor);
     EXPECT_FALSE(e.MenuBar);
+
+    // A second skin with only a right border leaves nothing of the first one's Top and Left.
+    SkinPackage second;
+    second.Description = "[Personality]\nRight=right.bmp\n[Colours]\nButtonFace=77 77 77\n";
+    second.Add("right.bmp", 8, 40);
+    const auto& again = Load(second);
+    EXPECT_EQ(again.Right->Image.Width(), 8);
+    EXPECT_TRUE(again.Top->Image.Empty());
+    EXPECT_EQ(again.Top->LeftWidth, 0);
+    EXPECT_EQ(again.Top->RightWidth, 0);
+    EXPECT_TRUE(again.Left->Image.Empty());
+    EXPECT_EQ(again.Left->TopHeight, 0);
+    EXPECT_EQ(again.Left->BottomHeight, 0);
+    // Without a Top image the frame colour is ButtonFace.
+    EXPECT_EQ(skin::FrameColor(again), RGBColor(77, 77, 77));
 }
 
 TEST_F(ElementsTest, SectionRulesForMarginsAndFrameCounts)
@@ -210,6 +241,16 @@
     // Sections that are not described leave these elements absent.
     EXPECT_FALSE(e.SunkEdge);
     EXPECT_FALSE(e.GroupBox);
+
+    // A second skin without these sections takes the first one's elements away.
+    const auto& plain = LoadPlain(50);
+    EXPECT_FALSE(plain.TabPane);
+    EXPECT_FALSE(plain.ProgressChunk);
+    EXPECT_FALSE(plain.Progress);
+    EXPECT_FALSE(plain.Headerbar);
+    EXPECT_FALSE(plain.HorzScrollThumb);
+    EXPECT_FALSE(plain.Tabs);
+    EXPECT_FALSE(plain.UpDownVert);
 }
 
 // The program's channel bitmaps, row by row as runs of (count, colour).
@@ -255,6 +296,34 @@
     vertical.push_back({{4, 'W'}});
     vertical.push_back({{4, 'W'}});
     ExpectRows(e.TrackVert->Image, vertical);
+}
+
+TEST_F(ElementsTest, ARefusedPackageLeavesTheEarlierSkinAndItsGeneration)
+{
+    SkinPackage good;
+    good.Description = "[Tab.Pane]\nImage=pane.bmp\nLeftWidth=3\n[Colours]\nButtonFace=10 20 30\n";
+    good.Add("pane.bmp", 40, 20);
+    const auto& e = Load(good);
+    const unsigned generation = skin_.Generation();
+
+    SkinPackage older;
+    older.Description = "[Colours]\nButtonFace=1 1 1\n";
+    // The reader does not know version 10000 and says so; the text is caught here, since the
+    // default service would show a message box.
+    std::wstring message;
+    const auto previous = skin::SetSkinMessageHandler([&message](const std::wstring& text) { message = text; });
+    skintest::LoadPackage(skin_, older.Packed(10000));
+    skin::SetSkinMessageHandler(previous);
+    EXPECT_EQ(message, skin::OlderSkinMessage);
+
+    EXPECT_EQ(skin_.Generation(), generation);
+    EXPECT_EQ(e.Color(skin::csButtonFace), RGBColor(10, 20, 30));
+    ASSERT_TRUE(e.TabPane);
+    EXPECT_EQ(e.TabPane->LeftWidth, 3);
+    EXPECT_EQ(e.TabPane->Image.Width(), 40);
+
+    // The refusal does not stand in the way of the next good package.
+    EXPECT_FALSE(LoadPlain(7).TabPane);
 }
 
 TEST_F(ElementsTest, ComboBoxIsComposedFromEditFrameButtonAndArrow)
@@ -327,10 +396,8 @@
     // Without an edit frame, the button keeps Style 0.
     EXPECT_EQ(e.ComboButton->Style, 0);
 
-    SkinPackage plain;
-    plain.Description = "[Colours]\nButtonFace=1 1 1\n";
     // The same component is reloaded with a skin that has no ComboButton.
-    const auto& again = Load(plain);
+    const auto& again = LoadPlain(1);
     EXPECT_FALSE(again.ComboButton);
     ASSERT_TRUE(again.ComboxArrow);  // kept, but with no picture of the earlier skin
     EXPECT_TRUE(again.ComboxArrow->Image.Empty());
@@ -348,6 +415,17 @@
     // Top: 15 % face, 85 % white. Bottom: 45 % blue, 55 % white.
     EXPECT_EQ(PixelAt(e.Toolbar->Image, 5, 0), RGBColor(247, 247, 247));
     EXPECT_EQ(PixelAt(e.Toolbar->Image, 5, 39), RGBColor(140, 140, 255));
+
+    // A second load keeps the element but draws its picture again, here from a red frame.
+    const skin::TDataSkinObject* toolbar = e.Toolbar.get();
+    SkinPackage red;
+    red.Description = package.Description;
+    red.Add("top.bmp", 30, 30, RGBColor(255, 0, 0));
+    const auto& again = Load(red);
+    ASSERT_TRUE(again.Toolbar);
+    EXPECT_EQ(again.Toolbar.get(), toolbar);
+    EXPECT_EQ(PixelAt(again.Toolbar->Image, 5, 0), RGBColor(247, 247, 247));
+    EXPECT_EQ(PixelAt(again.Toolbar->Image, 5, 39), RGBColor(255, 140, 140));
 }
 
 // The system-menu glyphs: four 16 x 16 cells, black on white (white is transparent), each
